When the beats of a song are unevenly spaced, the beat-adjusted spectrum has to fit some stretches between two beats into fewer buckets than they had. Today each resulting bucket reads only the two original buckets next to one point, so a short loud moment in such a stretch can disappear from the overview or survive by luck. A bucket in a shortened stretch should reflect the levels around the point it stands for, more broadly the more the stretch is shortened. Stretches that keep their length or become longer should come out as they do now.

The loop in HVXAudioSpectrumCopyAdjustedForBeats goes over the buckets from the first beat up to the last and computes one fractional source position for each. It then interpolates linearly between bucket i and its right-hand neighbour i1. That is a good way to read a signal when the source positions are at most one bucket apart.

The spacing of the source positions is not fixed, though. The variable step is the average number of buckets per beat, while positions[next] - positions[j] is the number of original buckets between the two beats at hand. The quotient of the two is how far the source moves for each bucket written. When a stretch is longer than step, that quotient exceeds 1 and the loop starts to jump over parts of the original.

An example shows the loss. I take 100 buckets with beats at buckets 10, 15, 20, 25 and 50, so step is 40 / 4 = 10. The last stretch has 25 original buckets and only 10 to put them in, so the source moves by 2.5 each time: 25, 27.5, 30, 32.5 and so on. If every level is 0 except bucket 31, which is 1, the source at 30 has f = 0 and gives bucket 31 no weight, and the source at 32.5 reads buckets 32 and 33. The level of 1 is missing from the result altogether.

A milder case is less dramatic but equally arbitrary. With the beats from the existing comment, at 10, 14 and 30, the second stretch moves by 1.6. A single loud bucket at 21 then shows up as about 0.4, because the source at 20.4 happens to pass near it, while a single loud bucket at 22 shows up as the full 1. For a level overview, the height of a short sound should not depend so strongly on where the sampling points fall.

The cure is to let each bucket in a shortened stretch average over a range of the original instead of reading one point. I treat the original levels as the same straight-line curve that the interpolation already implies, and I take the mean of that curve over a window around the source position. The two ends of the window are then fractional positions, so the window can move smoothly along the curve.

The width of the window needs care. Using the whole quotient as the width is the obvious choice, but it would blur levels even at a quotient of 1, where nothing is skipped, and the result would jump as a stretch became slightly longer than step. I use the excess over 1 instead, with half of it on each side of the centre. At a quotient of 1 the window is empty and the value is the plain interpolated level, and from there the averaging grows gradually.

That narrower window still reaches the skipped buckets, because interpolation at its ends reads one bucket further out. In the first example the excess is 1.5, so the window around 30 runs from 29.25 to 30.75. The curve rises from 0 at 30 towards 1 at 31, which gives an area of 0.28125 and, divided by 1.5, a level of 0.1875 in bucket 42. Bucket 43, centred at 32.5, receives about 0.02 from the falling side. The loud bucket is reduced, as averaging must do, but it is present.

I consider taking the maximum of the covered buckets, which would keep a peak at full height. It would also raise every shortened stretch on a plain slope, since the highest bucket always lies to one side, and it would make such a stretch look louder than its neighbours. A symmetric average leaves a straight slope where it is: with levels equal to the bucket number, bucket 25 in the example with beats at 10, 14 and 30 still gets 22, apart from floating-point rounding.

Running sums over each channel would make every average a constant-time lookup. They would need two more arrays and another allocation that can fail. Walking the window directly costs work in proportion to its width, and for beats in ascending order the windows of one stretch together span no more than about the length of that stretch. I therefore see no need for extra storage.

The window must not reach past the outer beats. I limit its half-width to the distance from the centre to the first and to the last beat, and shrink both sides equally so that the average is not pulled in one direction. The centre of the very first bucket is the first beat itself, so its window is empty and it keeps its own level. That matches the last beat, which the loop already leaves out because its bucket holds its level from the copy.

Middle beats that run backwards need to stay harmless as well. The length of such a stretch is negative, so the excess is negative too, and a centre beyond the last beat makes the distance to that beat negative. In both cases I clamp the half-width to 0, and the bucket is read by plain interpolation with the neighbour capped at last, just as it is now. Rounding can also make a tiny window collapse to a single point. The averaging therefore checks that from is below to before it divides by the width.

The two channels share the same geometry, so the window should be worked out once per bucket and then applied to left and right. That suggests a small struct for the window and three helpers: one for the level at a position, one for the level over a window, and one that finds the window for a given k. The loop body then only picks the window and writes both channels. Reads still come from the untouched spectrum and writes go to copy.

Callers notice different levels only where a stretch is longer than step. This includes nearly steady beats, because rounding to whole buckets can make neighbouring stretches 33 and 34 long. The window is then only about 0.02 wide, so the difference is small. The signature, the size and the adjustedForBeats flag need no change. The comments do need to explain the averaging, since the present example only covers a stretch that is spread out.

A test should pin down the example with five beats: one loud bucket at 31 must give 0.1875 in bucket 42, within a small tolerance, in both channels. A second test can use a linear slope and beats at 10, 14 and 30, expecting 12 in bucket 15 and 22 in bucket 25. A third can use evenly spaced beats and expect the original levels back. The existing tests already warp a 100-bucket spectrum with three beats; if their levels form a slope, which is probable, their expectations hold, but I still have to check that.

@@ -2,7 +2,9 @@
  * Allocates, copies, resizes and beat-warps a two-channel spectrum record. Every new record comes
  * from HVXAudioSpectrumCreate, so both arrays always start out owned by the record and are
  * released together by HVXAudioSpectrumDispose. The warping works on a full copy and falls back to
- * returning that copy unchanged whenever the beats cannot be used.
+ * returning that copy unchanged whenever the beats cannot be used. Where a stretch between two
+ * beats ends up with fewer buckets than it had, each of them averages the levels around its source
+ * position, so that short peaks are not skipped.
  */
 #include "HVXAudioSpectrum.h"
 
@@ -16,6 +18,14 @@
 
 static const char kCreateSignature[] = "HVXAudioSpectrum *HVXAudioSpectrumCreate(long long)";
 static const char kExpandSignature[] = "int HVXAudioSpectrumExpand(HVXAudioSpectrum *, long long)";
+
+// The part of the original spectrum that one warped bucket stands for, in fractional buckets. It is
+// empty (from equals to) when the bucket simply takes the level at the centre.
+typedef struct {
+    double centre;
+    double from;
+    double to;
+} SourceWindow;
 
 // Bytes for n floats, at least one so that a size of 0 is a valid allocation; 0 when n floats
 // cannot be addressed.
@@ -24,6 +34,33 @@
     // value.
     if (n < 0 || (unsigned long long)n > SIZE_MAX / sizeof(float)) return 0;
     return n == 0 ? sizeof(float) : (size_t)n * sizeof(float);
+}
+
+// The level at a fractional bucket position, on the straight line between the buckets around it.
+static double levelAt(const float* levels, double position, long long last) {
+    const long long i = (long long)floor(position);
+    // Capping the right-hand neighbour at the last beat keeps the read inside the arrays.
+    const long long i1 = i + 1 < last ? i + 1 : last;
+    const double f = position - i;
+    return levels[i1] * f + levels[i] * (1.0 - f);
+}
+
+// The mean of the interpolated levels over the window, or the level at its centre if it is empty.
+static double windowLevel(const float* levels, const SourceWindow* window, long long last) {
+    if (window->from >= window->to) return levelAt(levels, window->centre, last);
+    double area = 0.0;
+    double position = window->from;
+    double level = levelAt(levels, position, last);
+    // The levels form a straight line between two whole buckets, so stopping at each whole bucket
+    // makes every piece a trapezium with an exact area.
+    while (position < window->to) {
+        const double next = fmin(floor(position) + 1.0, window->to);
+        const double nextLevel = levelAt(levels, next, last);
+        area += 0.5 * (level + nextLevel) * (next - position);
+        position = next;
+        level = nextLevel;
+    }
+    return area / (window->to - window->from);
 }
 
 HVXAudioSpectrum* HVXAudioSpectrumCreate(long long n) {
@@ -97,6 +134,25 @@
     // uninitialised.
     spectrum->size = size;
     return 0;
+}
+
+// The window for the bucket k places after the first beat, where step is the number of buckets per
+// beat after warping.
+static SourceWindow sourceWindow(const long long* positions, uint32_t count, double step,
+                                 long long k) {
+    const double beat = k / step;
+    const int32_t j = (int32_t)floor(beat);
+    const uint32_t next = (uint32_t)j + 1 < count - 1 ? (uint32_t)j + 1 : count - 1;
+    const double stretch = (double)(positions[next] - positions[j]);
+    const double centre = stretch * (beat - j) + positions[j];
+    // stretch / step is the distance between the centres of neighbouring buckets. Up to 1 the
+    // interpolation alone misses nothing; only the excess has to be covered by averaging.
+    const double reach = 0.5 * (stretch / step - 1.0);
+    // Both sides shrink together near the outer beats, which keeps the average centred. A negative
+    // reach or distance leaves the window empty.
+    const double room = fmin(centre - positions[0], positions[count - 1] - centre);
+    const double half = fmax(0.0, fmin(reach, room));
+    return (SourceWindow){.centre = centre, .from = centre - half, .to = centre + half};
 }
 
 HVXAudioSpectrum* HVXAudioSpectrumCopyAdjustedForBeats(const HVXAudioSpectrum* spectrum,
@@ -134,21 +190,16 @@
     // moves the middle beat to bucket 20.
     const double step = (double)(last - first) / (count - 1);
     // Continuing that example, k = 5 is beat 0.5, whose source is 10 + 4 × 0.5 = 12, so bucket 15
-    // takes the level of bucket 12. The loop stops short of the last beat, whose bucket already
-    // holds its own level from the copy.
+    // takes the level of bucket 12. After the middle beat 16 buckets shrink to 10, so the centres
+    // lie 1.6 apart: k = 15 has its centre at 22, and bucket 25 takes the average from 21.7 to
+    // 22.3. The loop stops short of the last beat, whose bucket already holds its own level from
+    // the copy.
     for (long long k = 0; k < last - first; ++k) {
-        const double beat = k / step;
-        const int32_t j = (int32_t)floor(beat);
-        const uint32_t next = (uint32_t)j + 1 < count - 1 ? (uint32_t)j + 1 : count - 1;
-        const double source = (double)(positions[next] - positions[j]) * (beat - j) + positions[j];
-        const long long i = (long long)floor(source);
-        // Capping the right-hand neighbour at the last beat keeps the read inside the arrays.
-        const long long i1 = i + 1 < last ? i + 1 : last;
-        const double f = source - i;
+        const SourceWindow window = sourceWindow(positions, count, step, k);
         // Reads come from the untouched original and writes go to the copy; working in place would
         // read buckets that were already warped.
-        copy->left[first + k] = (float)(spectrum->left[i1] * f + spectrum->left[i] * (1.0 - f));
-        copy->right[first + k] = (float)(spectrum->right[i1] * f + spectrum->right[i] * (1.0 - f));
+        copy->left[first + k] = (float)windowLevel(spectrum->left, &window, last);
+        copy->right[first + k] = (float)windowLevel(spectrum->right, &window, last);
     }
     copy->adjustedForBeats = true;
     free(positions);
